The booking grid tests check each layout only at a few hand-picked points, so a fault in any other cell or block goes unnoticed. A block could slip into a neighbour's column, or a cell could answer with the wrong time. I want the layouts in the geometry tests, and the unscrolled narrow week, checked across their full extent. I also want cases for three bookings at once, a busy week at several slot lengths and post counts, one time booked on every day and post, and clicks and tool tips cell by cell. Existing checks must stay.

The geometry tests set up a view and then compare a few numbers. The test with posts clamped to the nearest column ends on a hit at `{559, 116}`, and the side-by-side test ends on two block widths, both 467. Those values are right and worth keeping, but each covers one point of a view that has dozens or hundreds of cells. A week of two posts from 540 to 1200 with a 30-minute slot has 7 × 2 × 22 = 308 cells.

The gap matters because the calendar's painting and its pointer share this geometry. If a block is placed wrongly or a cell reports the wrong minute, a click books or opens the wrong thing. A fault that only shows in the fifth column, or only when three bookings coincide, passes as long as the sampled points stay correct.

The rules the grid follows are general, so I can state them once and hold any view against them. A booking of a shown day has a block, and one of another day has none. The block stays inside its post's column with a 2-pixel margin on each side. It runs from one pixel below its start to one pixel above its end. Blocks of one post do not intersect, and a booking that overlaps no other takes the whole column less 4 pixels.

I put these rules into one helper, `check_layout`, which takes a grid and reads only its public state and geometry functions. The alternative is to add more literal points to each test. That makes the tests longer without closing the gap, and every new view would need its own arithmetic. With a helper, an existing test gains full coverage from a single call, and its literal values still anchor the absolute positions.

The literals do have to stay, because the helper derives its expectations from `_x`, `_y` and `_col_w`. If those three were all wrong in the same way, the helper alone would agree with them. The hand-computed rectangles guard against that, so I remove none of them, and the new cases for three lanes and for one time across the week carry their own explicit numbers.

To probe a cell, I use the point one pixel into the column and five pixels below the row's top. The blocks begin two pixels in, so this point belongs to the cell even when a booking covers the rest of the row. The existing hit at `{559, 116}`, just left of a block, already relies on this. Every cell can therefore be checked whether or not it is booked, and the helper never has to decide which block should win.

The time comparison needs care at the ends of the day. The widening test has a booking at 1500 minutes, which lies past midnight and is drawn as `QRectF(530, 791, 468, 24)`, one slot at the bottom edge. Clipping it to the shown hours leaves an empty span, so for that case the helper asks for a height of one slot less 2 pixels, inside the shown rows. For the booking that starts at -60 the clipped span is 0 to 60, which gives the expected top of 37 and height of 50.

Whether two bookings share a column also has to be judged by what is drawn rather than by their stored minutes. The bookings at 1410 and 1500 do not overlap as numbers, yet both end up in the last slot and stand side by side. The helper therefore compares the vertical extents of the blocks. A block that overlaps another must be no wider than half of what remains after the margins and one gap.

Three at once is the first case where a share differs from a half. On a grid 1002 pixels wide with one post, the column is 944 pixels. Taking off 4 for margins and 4 for two gaps leaves 936, so each block is 312 wide and the lefts are 60, 374 and 688. Today the side-by-side test ends on blocks of two posts at width 467, and no value there depends on a third lane. With the new case, a layout that always halved the column would give 469 instead of 312 and fail.

In the same case a fourth booking starts at 690, exactly when the second ends, while the first and third are still running. Only the middle lane is free, so it belongs at left 374. A fifth at 810 overlaps nothing and takes all 940 pixels. Lanes follow the order of start and all five starts differ, so the order in which the bookings are passed must not matter. I go through all 120 orders, which is cheap and needs `<algorithm>` for `std::next_permutation`.

The busy week uses computed bookings rather than random ones, so a failure repeats exactly. On Monday's first post, one booking starts at 450 and another runs from 1080 to 1245, so the view has to widen on both sides. With a 60-minute slot the hours go from 540–1200 to 420–1320. Starts fall on multiples of 30 and lengths are 75, 105, 135 or 165, so no booking ends exactly where another begins. Each one is also longer than the longest slot, which keeps the case clear of any minimum block height the grid may have.

There is one view I deliberately leave out of the helper. The widening test finishes with a 25-minute slot and a booking at minute 5, while the shown hours begin at 15. The block is probably clipped to 15, but the test states only the start of the hours, and I do not want to turn a guess about that edge into a check. The narrow week is checked right after it appears, before any sideways scrolling, because afterwards the time column covers some cells and they rightly answer nothing.

Geometry alone does not show that the widget passes the right values on. I therefore click every cell of a two-post day and expect one `slot_clicked` with that cell's day, minute and post, then click each block and expect its id. At 800 pixels each column is 371 wide, so the chosen points are whole pixels and do not round onto a block. Signals are counted per click, so a doubled or missing one is caught where it happens.

For tool tips I take a week that crosses from March into April, so day and month both change, and compare every cell's text with its own date, time and post. One literal, `Записать: 05.04 в 19:30, Пост 2`, anchors the format. Block tips are compared for each status in `STATUS_TITLES`. Failures inside these loops need context, so the helper traces the booking id and the sweeps trace their slot, post count and width.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -64,6 +65,75 @@
     return ::testing::AssertionFailure() << got.name().toStdString() << " is not " << want.name().toStdString();
 }
 
+// Holds the whole view against the calendar's rules, not only the points a test picks: each
+// booking of a shown day has its block in its post's column and at its time, blocks keep clear
+// of each other, and each cell and block answers a hit with itself. For a view not scrolled
+// sideways, with bookings at least a slot long.
+void check_layout(const BookingGrid& g) {
+    constexpr double EPS = 1e-6;
+    const double cw = g._col_w();
+    const double top = g._y(g.start), bottom = top + g._rows() * GridModel::ROW_H;
+    struct Block {
+        long long id;
+        int day;
+        int post;
+        QRectF rect;
+    };
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < g.appts.size(); ++i) {
+        const Appointment& a = g.appts[i];
+        SCOPED_TRACE(::testing::Message() << "booking " << *a.id);
+        const int day = g._day_index(a.date());
+        const std::optional<QRectF> rect = g._appt_rect_at(i);
+        ASSERT_EQ(rect.has_value(), day >= 0);
+        if (!rect) continue;
+        EXPECT_TRUE(g._appt_rect(a) == rect);
+        const int post = g._post_of(a);
+        EXPECT_GE(rect->left(), g._x(day, post) + 2 - EPS);
+        EXPECT_LE(rect->right(), g._x(day, post) + cw - 2 + EPS);
+        const int from = std::max(a.start, g.start), to = std::min(a.end(), g.end);
+        if (from < to) {
+            EXPECT_NEAR(rect->top(), g._y(from) + 1, EPS);
+            EXPECT_NEAR(rect->bottom(), g._y(to) - 1, EPS);
+        } else {  // no span in the shown hours: one slot at their edge
+            EXPECT_GE(rect->top(), top);
+            EXPECT_LE(rect->bottom(), bottom);
+            EXPECT_NEAR(rect->height(), GridModel::ROW_H - 2, EPS);
+        }
+        EXPECT_EQ(g._hit(rect->center()), GridHit::appt(*a.id));
+        blocks.push_back({*a.id, day, post, *rect});
+    }
+
+    for (const Block& b : blocks) {
+        bool alone = true;  // as drawn: bookings past midnight share the day's last slot
+        for (const Block& o : blocks) {
+            if (&o == &b || o.day != b.day || o.post != b.post) continue;
+            EXPECT_FALSE(b.rect.intersects(o.rect)) << b.id << " and " << o.id;
+            alone = alone && (o.rect.bottom() < b.rect.top() || b.rect.bottom() < o.rect.top());
+        }
+        if (alone) {
+            EXPECT_NEAR(b.rect.width(), cw - 4, EPS) << b.id;
+        } else {
+            EXPECT_LE(b.rect.width(), (cw - 6) / 2 + EPS) << b.id;
+        }
+    }
+
+    for (int r = 0; r < g._rows(); ++r) {
+        const int minute = g.start + r * g.slot;
+        const double y = g._y(minute) + 5;
+        EXPECT_FALSE(g._hit({GridModel::TIME_W - 1.0, y})) << minute;
+        // One pixel into the column, left of any block, the cell itself is hit.
+        for (const QDate& day : g.days)
+            for (int p = 0; p < g.posts.size(); ++p)
+                EXPECT_EQ(g._hit({g._x(g._day_index(day), p) + 1, y}), GridHit::slot(day, minute, p)) << minute;
+    }
+    for (const QDate& day : g.days) {
+        const double x = g._x(g._day_index(day), 0) + 1;
+        EXPECT_FALSE(g._hit({x, top - 1}));
+        EXPECT_FALSE(g._hit({x, bottom + 5}));
+    }
+}
+
 }  // namespace
 
 TEST(BookingGridGeometry, NewGridAndMinimumHeights) {
@@ -82,6 +152,7 @@
     g.set_view({MON}, {"Пост 1"}, 540, 1200, 45, {});
     EXPECT_EQ(g._rows(), 15);
     EXPECT_EQ(g.minimumHeight(), 428);
+    check_layout(g);
 }
 
 TEST(BookingGridGeometry, ColumnsRowsAndCells) {
@@ -108,6 +179,8 @@
     one.set_view({MON}, {"Пост 1"}, 540, 1200, 45, {});
     EXPECT_EQ(one._hit({300, 36 + 14 * 26 + 5})->minute, 1170);
     EXPECT_FALSE(one._hit({300, 36 + 15 * 26 + 5}));
+    check_layout(g);
+    check_layout(one);
 }
 
 TEST(BookingGridGeometry, BlocksOnTheirPost) {
@@ -135,6 +208,7 @@
     EXPECT_EQ(g._hit({560, 111}), GridHit::appt(1));
     EXPECT_EQ(g._hit({656, 187}), GridHit::appt(1));
     EXPECT_EQ(g._hit({559, 116}), GridHit::slot(wed, 600, 1));
+    check_layout(g);
 }
 
 // Every booking of a shown day is in sight: the hours widen by whole slots to take in those
@@ -154,6 +228,7 @@
     EXPECT_DOUBLE_EQ(g._appt_rect(list[2])->top(), 36 + 26.0 / 3 + 1);
     EXPECT_EQ(g._hit({500, 40}), GridHit::slot(MON, 420, 0));  // a free cell before the working day
     EXPECT_EQ(g._hit({500, 700}), GridHit::appt(2));
+    check_layout(g);
 
     // Past midnight a block ends at 24:00; one that begins there gets the last slot of the day.
     Appointment late = appt(5, MON, 1410, 60, 0), later = appt(6, MON, 1500, 30, 0);
@@ -162,11 +237,13 @@
     EXPECT_EQ(g.end, 1440);
     EXPECT_EQ(*g._appt_rect(late), QRectF(60, 791, 468, 24));
     EXPECT_EQ(*g._appt_rect(later), QRectF(530, 791, 468, 24));
+    check_layout(g);
     // Before midnight: from 00:00, on the rows of the working day's slots.
     Appointment early = appt(7, MON, -60, 120, 0);
     g.set_view({MON}, {"Пост 1"}, 540, 1200, 30, {early});
     EXPECT_EQ(g.start, 0);
     EXPECT_EQ(*g._appt_rect(early), QRectF(60, 37, 938, 50));
+    check_layout(g);
     g.set_view({MON}, {"Пост 1"}, 540, 1200, 25, {appt(8, MON, 5, 60, 0)});
     EXPECT_EQ(g.start, 15);
 }
@@ -195,6 +272,78 @@
     two.set_view({MON}, TWO, 540, 1200, 30, {a, appt(5, MON, 630, 60, 1)});
     EXPECT_EQ(two._appt_rect(a)->width(), 467);
     EXPECT_EQ(two._appt_rect(*two._find(5))->width(), 467);
+    check_layout(g);
+    check_layout(two);
+}
+
+// Three bookings at once take a third of the column each, and a lane that falls free is taken
+// again; the order the bookings come in makes no difference.
+TEST(BookingGridGeometry, ThreeAtOnceShareTheColumnInAnyOrder) {
+    BookingGrid g;
+    g.resize(1002, 800);
+    const Appointment a = appt(1, MON, 600, 120, 0), b = appt(2, MON, 630, 60, 0), c = appt(3, MON, 660, 120, 0),
+                      d = appt(4, MON, 690, 60, 0), e = appt(5, MON, 810, 60, 0);
+    std::vector<Appointment> list{a, b, c, d, e};
+    const auto by_id = [](const Appointment& l, const Appointment& r) { return *l.id < *r.id; };
+    int orders = 0;
+    do {
+        SCOPED_TRACE(orders);
+        g.set_view({MON}, {"Пост 1"}, 540, 1200, 30, list);
+        // Column 944 wide: three lanes of 312 with 2 pixels between them inside its margins.
+        EXPECT_EQ(*g._appt_rect(a), QRectF(60, 89, 312, 102));
+        EXPECT_EQ(*g._appt_rect(b), QRectF(374, 115, 312, 50));
+        EXPECT_EQ(*g._appt_rect(c), QRectF(688, 141, 312, 102));
+        EXPECT_EQ(*g._appt_rect(d), QRectF(374, 167, 312, 50));  // after b, in the only free lane
+        EXPECT_EQ(*g._appt_rect(e), QRectF(60, 271, 940, 50));   // alone: the whole column
+        check_layout(g);
+        ++orders;
+    } while (std::next_permutation(list.begin(), list.end(), by_id));
+    EXPECT_EQ(orders, 120);
+}
+
+// The same hour booked on every post of every day: nobody shares a column, and the blocks
+// follow the columns when the widget is resized.
+TEST(BookingGridGeometry, OneTimeOnEveryDayAndPostKeepsWholeColumns) {
+    AppLook look;  // the program's faces: a week of two posts fits 1458 pixels
+    BookingGrid g;
+    std::vector<Appointment> list;
+    for (int i = 0; i < 14; ++i) list.push_back(appt(i + 1, MON.addDays(i / 2), 600, 60, i % 2));
+    g.set_view(week_of(MON), TWO, 540, 1200, 30, list);
+    for (int width : {1458, 2158}) {
+        SCOPED_TRACE(width);
+        g.resize(width, 800);
+        const double cw = (width - 58) / 14.0;
+        EXPECT_DOUBLE_EQ(g._col_w(), cw);
+        for (const Appointment& a : list)
+            EXPECT_EQ(*g._appt_rect(a), QRectF(60 + cw * static_cast<double>(*a.id - 1), 111, cw - 4, 50)) << *a.id;
+        check_layout(g);
+    }
+}
+
+// A week full of bookings, many of them overlapping and some outside the working day, at
+// several slot lengths, numbers of posts and widths.
+TEST(BookingGridGeometry, ABusyWeekKeepsTheRulesAtAnySize) {
+    const QStringList all{"Пост 1", "Пост 2", "Пост 3"};
+    for (int slot : {15, 30, 60})
+        for (int posts : {1, 2, 3})
+            for (int width : {1458, 1801}) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << ", posts " << posts << ", width " << width);
+                // Starts on the half hours, ends on the quarters between: none begins as another ends.
+                std::vector<Appointment> list;
+                long long id = 0;
+                for (int d = 0; d < 7; ++d)
+                    for (int p = 0; p < posts; ++p)
+                        for (int k = 0; k < 9; ++k) {
+                            const int from = 450 + (d * 5 + p * 3 + k * 7) % 23 * 30;
+                            list.push_back(appt(++id, MON.addDays(d), from, 75 + (d + k) % 4 * 30, p));
+                        }
+                BookingGrid g;
+                g.resize(width, 800);
+                g.set_view(week_of(MON), all.mid(0, posts), 540, 1200, slot, list);
+                EXPECT_LE(g.start, 450);  // Monday's first booking
+                EXPECT_GE(g.end, 1245);   // and its last
+                check_layout(g);
+            }
 }
 
 TEST(BookingGridPaint, BandBackgroundTintsAndBlocks) {
@@ -419,6 +568,60 @@
     EXPECT_EQ(doubles.count(), 1);
 }
 
+TEST(BookingGridPointer, EachCellAndBlockIsClickedAsItself) {
+    BookingGrid g;
+    g.resize(800, 700);
+    g.set_view({MON}, TWO, 540, 1200, 30,
+               {appt(1, MON, 540, 60, 0), appt(2, MON, 600, 60, 1), appt(3, MON, 630, 60, 1)});
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    QSignalSpy slots_(&g, &BookingGrid::slot_clicked), clicks(&g, &BookingGrid::appt_clicked);
+    for (int p = 0; p < 2; ++p)
+        for (int minute = 540; minute < 1200; minute += 30) {
+            SCOPED_TRACE(::testing::Message() << "post " << p << ", minute " << minute);
+            slots_.clear();
+            // In the margin left of the blocks, so that booked rows answer too.
+            const QPoint cell(static_cast<int>(g._x(0, p)) + 1, static_cast<int>(g._y(minute)) + 5);
+            QTest::mouseClick(&g, Qt::LeftButton, {}, cell);
+            ASSERT_EQ(slots_.count(), 1);
+            EXPECT_EQ(slots_[0][0].toDate(), MON);
+            EXPECT_EQ(slots_[0][1].toInt(), minute);
+            EXPECT_EQ(slots_[0][2].toInt(), p);
+        }
+    EXPECT_EQ(clicks.count(), 0);
+    slots_.clear();
+    for (long long id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        clicks.clear();
+        QTest::mouseClick(&g, Qt::LeftButton, {}, g._appt_rect(*g._find(id))->center().toPoint());
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks[0][0].toLongLong(), id);
+    }
+    EXPECT_EQ(slots_.count(), 0);
+}
+
+TEST(BookingGridPointer, EachTipNamesItsOwnCellOrBooking) {
+    BookingGrid g;
+    g.resize(1458, 700);
+    const QDate monday = MON.addDays(28);  // 30 March: the week runs into April
+    std::vector<Appointment> list;
+    for (const auto& [status, title] : STATUS_TITLES) {
+        const int i = static_cast<int>(list.size());
+        list.push_back(appt(i + 1, monday.addDays(i), 600, 60, 0));
+        list.back().status = status;
+    }
+    g.set_view(week_of(monday), TWO, 540, 1200, 30, list);
+    for (const QDate& day : g.days)
+        for (int p = 0; p < 2; ++p)
+            for (int minute = 540; minute < 1200; minute += 30)
+                EXPECT_EQ(g._tip(GridHit::slot(day, minute, p)),
+                          QStringLiteral("Записать: %1 в %2, %3").arg(day.toString("dd.MM"), hhmm(minute), TWO[p]));
+    EXPECT_EQ(g._tip(GridHit::slot(monday.addDays(6), 1170, 1)), "Записать: 05.04 в 19:30, Пост 2");
+    long long id = 0;
+    for (const auto& [status, title] : STATUS_TITLES)
+        EXPECT_EQ(g._tip(GridHit::appt(++id)), QStringLiteral("10:00–11:00  ·  %1\nА123ВС77\nИванов").arg(title));
+}
+
 TEST(BookingGridPointer, TipsPastMidnightAndPlainText) {
     BookingGrid g;
     g.resize(800, 700);
@@ -451,6 +654,7 @@
     EXPECT_EQ(g->minimumWidth(), static_cast<int>(std::ceil(58 + 21 * BookingGrid::min_col_w())));
     EXPECT_GE(g->width(), g->minimumWidth());
     EXPECT_GT(area.horizontalScrollBar()->maximum(), 0);
+    check_layout(*g);  // not scrolled yet: the time column covers no cell
 
     const QRectF block = *g->_appt_rect(a);
     const double room = block.width() - 13;  // the text stands 9 from the left, 4 from the right
